A stereodescriptor before a name is only recognised in a few exact spellings, although letter case and blanks do not count in the rest of the name. "CIS-But-2-en", "Rac-", "(2E, 4Z)-", "D- (+)-" or a blank before the descriptor or its hyphen all leave it in the name, which then cannot be read.

Descriptors should be recognised in any letter case, including "d-" and "l-", and with such blanks. They should be reported as written, without surrounding blanks. Empty parentheses should no longer pass as a descriptor. The fault for an overbonded atom should point at the name, not at a blank before it.

StereoLength decides how many bytes at the start of a name are stereodescriptors, and whatever it does not claim goes on to the folding and the grammar. The folding ignores letter case and blanks, but StereoLength runs before it on the raw bytes. The tolerance a user gets everywhere else in the name is therefore missing in exactly this part.

Three details cause this. The word list is matched with starts_with against fixed spellings, so "Cis-" is known but "CIS-" is not, and "rac-" has no capitalised form at all. The characters allowed between parentheses include digits, commas, letters and signs, but no blank. Finally, each pass looks at the very first byte of rest, so a blank before a descriptor hides it.

Take "(2E, 4Z)-Hexa-2,4-dien". At present close is 7 and the byte after it is a hyphen, but the blank at index 4 fails the all_of test, length stays 0, and the function returns 0. The whole parenthesis reaches the grammar, which probably reports it as an unreadable group. With the blank allowed, end becomes 8, the hyphen is found at 8, and the function returns 9. The stereo text is then "(2E, 4Z)", with its inner blank kept because the descriptor is documented as being kept as written.

The second example is " CIS -But-2-en", with a blank at the front and another before the hyphen. Today the first byte matches neither branch, so 0 comes back. In the new form start is 1, the word ends at 3 within rest, the hyphen lies at 4, and the result is 6. ParseName then has to drop the blanks at both ends, because a plain substr up to the hyphen would give " CIS " instead of "CIS".

One alternative is to fold the whole name first and look for descriptors in the folded text. That does not work well, because the folding drops hyphens, and the hyphen is what separates "D-" from the first letter of "Decan". The hyphen therefore stays mandatory, and the raw text stays the input. Adding more spellings to the list would be the other obvious route, but it grows with every mixture of capitals and does nothing about blanks. A comparison through LowerCaseCp1252 against lower-case words covers all the capitals at once, and IsBlankCp1252 already defines what a blank is for typed text.

The words lose their hyphen in the list, since the hyphen is now searched for after any blanks and tested once for both branches. The order still matters: "dl" has to come before "d", because the loop stops at the first match and "d" would otherwise end in front of the "l". The entries "(E)-" and "(Z)-" can go, because text starting with a parenthesis never gets to the word loop.

There is an existing difference between the branches that I want to keep. A word followed by its hyphen and nothing else, such as "D-", is not taken as a descriptor, whereas "(Z)-" alone is. Merging the hyphen test would silently remove that difference and probably change which fault the user sees, so the word case keeps its own check that something follows the hyphen.

Allowing blanks inside parentheses raises the question of "( )-". The all_of test is true for an empty range, so "()-Butan" already passes as having the descriptor "()". Accepting blanks without a further condition would extend this to "( )-". I require at least one non-blank character before the closing parenthesis, which rejects both forms and leaves them to the grammar.

Accepting lower-case "d-" and "l-" has a small cost: a name hyphenated after its first letter, such as "d-ecan", now loses that letter. "D-ecan" already behaves this way, and nobody splits names there, while "d-" before a sugar is a common way to type it. I consider the trade acceptable.

The overbonded fault needs attention too. It uses stereoLength + 1, which assumes that the name begins directly after the descriptor. In a name starting with "cis- ", stereoLength is 4 and byte 5 is the blank, so the fault points at a blank. The origin of the first folded byte is 6 there, which is the name's real start. Without blanks or stray hyphens at the front, the two values agree. A molecule has been read at that point, so the folded text has a first byte and front() is safe.

Tests should pin the stereo text for "CIS-But-2-en", "(2E, 4Z)-Hexa-2,4-dien", " CIS -But-2-en" and "D- (+)-Glucose", the last giving "D- (+)". They should also check that "()-Butan" reports no descriptor, and that "Decan" keeps its first letter. The existing expectations for "(Z)-But-2-en", "meso-Weins\xe4ure" and "Butan-2-ol" still hold, as those names contain no blanks and take the same path to the same lengths.

@@ -3,6 +3,7 @@
  * off, the rest is folded, the grammar reads the folded text into a draft, and Saturate finishes
  * that draft. The first step that fails ends the reading with a single fault. Positions refer to
  * the name as it was given, so the descriptor's length goes into the folding as an offset.
+ * The folding never sees the descriptors, so their letter case and blanks are allowed for here.
  */
 #include "core/names/name_parser.h"
 
@@ -18,34 +19,54 @@
 
 using chem::Molecule;
 
+// The first index from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlankCp1252(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Whether `text` begins with `word`, given in lower case, in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+               return static_cast<unsigned char>(w) == LowerCaseCp1252(static_cast<unsigned char>(t));
+           });
+}
+
 // "(Z)-", "(2E,4Z)-", "D-", "D-(+)-", "meso-", "cis-": the descriptors
-// before a name, as long as they go on.
+// before a name, as long as they go on, in any letter case and with blanks
+// before them, inside the parentheses or before the hyphen. The length ends
+// with the last descriptor's hyphen.
 size_t StereoLength(std::string_view name) {
     // Descriptors are taken one at a time: "D-(+)-Glucose" gives up "D-" (2 bytes), then "(+)-"
     // (4), and the third pass finds none and returns 6.
     size_t at = 0;
     for (;;) {
-        const std::string_view rest = name.substr(at);
-        size_t length = 0;
+        const size_t start = SkipBlanks(name, at);
+        const std::string_view rest = name.substr(start);
+        size_t end = 0;  // of the descriptor in `rest`, before its hyphen
         if (rest.starts_with('(')) {
             const size_t close = rest.find(')');
-            // The content and the hyphen after ")" are both tested because a parenthesis may also
+            // The content here and the hyphen below are both tested because a parenthesis may also
             // open a substituted group, which has to stay for the grammar.
-            if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '-' &&
+            if (close != std::string_view::npos && SkipBlanks(rest, 1) < close &&
                 std::all_of(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(close), [](char c) {
-                    return std::string_view("0123456789,EZRSezrs+-\xb1").find(c) != std::string_view::npos;
+                    return std::string_view("0123456789,EZRSezrs+-\xb1").find(c) != std::string_view::npos ||
+                           IsBlankCp1252(static_cast<unsigned char>(c));
                 }))
-                length = close + 2;
+                end = close + 1;
         } else {
-            for (std::string_view word :
-                 {"DL-", "D-", "L-", "meso-", "cis-", "trans-", "rac-", "Meso-", "Cis-", "Trans-", "(E)-", "(Z)-"})
-                if (rest.starts_with(word) && rest.size() > word.size()) {
-                    length = word.size();
+            // "dl" stands before "d", which would match its first letter.
+            for (std::string_view word : {"dl", "d", "l", "meso", "cis", "trans", "rac"})
+                if (StartsWithWord(rest, word)) {
+                    end = word.size();
                     break;
                 }
         }
-        if (length == 0) return at;
-        at += length;
+        const size_t hyphen = SkipBlanks(rest, end);
+        if (end == 0 || hyphen == rest.size() || rest[hyphen] != '-') return at;
+        // A word with nothing after its hyphen ("D-") is left for the grammar.
+        if (rest.front() != '(' && hyphen + 1 == rest.size()) return at;
+        at = start + hyphen + 1;
     }
 }
 
@@ -54,7 +75,13 @@
 NameReading ParseName(std::string_view name, Language language) {
     NameReading reading;
     const size_t stereoLength = StereoLength(name);
-    if (stereoLength > 0) reading.stereo = std::string(name.substr(0, stereoLength - 1));
+    if (stereoLength > 0) {
+        // Blanks around the descriptors are dropped; those between or inside them stay as written.
+        const size_t start = SkipBlanks(name, 0);
+        size_t end = stereoLength - 1;
+        while (end > start && IsBlankCp1252(static_cast<unsigned char>(name[end - 1]))) --end;
+        reading.stereo = std::string(name.substr(start, end - start));
+    }
     const FoldedName folded = FoldName(name.substr(stereoLength), stereoLength);
     auto fault = [&](size_t position, const NameMessage& why) {
         const std::string reason = Cp1252Message(why, language);
@@ -90,7 +117,8 @@
     }
     if (std::optional<uint32_t> atom = Saturate(*molecule)) {
         const std::string element(chem::Symbol(molecule->atoms[*atom].element));
-        return fault(stereoLength + 1, {MessageId::kNameAtomOverbonded, {element}});
+        // Blanks may stand before the name, so its start is where the first folded byte came from.
+        return fault(folded.origin.front(), {MessageId::kNameAtomOverbonded, {element}});
     }
     reading.molecule = std::move(*molecule);
     return reading;
